The queue benchmark times two refreshes of the window's model: the first read of a full queue, and a refresh with nothing changed. A working delivery produces neither. Between two timer ticks some files leave the queue and others arrive, and a slowdown in that case goes unnoticed today. Please have the benchmark also time a refresh after the oldest files have gone and as many new ones have come in. The number replaced should be settable on the command line, with a sensible default. The existing figures must keep their names, order and meaning, including the peak memory growth.

The program fills a temporary queue with numbered spool files, calls model.refresh() once for the first figure, then calls it five more times on the same directory and keeps the smallest time. These are the two extremes: every file is new to the model, or none is. QueueModel promises that rows keep their place and that a file is read once while it is unchanged, so the interesting work lies between them: dropping rows, keeping most of them and reading a few new files. If that path became slow, for example through a costly row removal at the front, both present figures could stay exactly as they are.

I want the workload to resemble delivery, so the lowest numbers disappear and higher ones are added at the end. Rewriting some files in place would be simpler, but it would only exercise the re-reading of changed files and would move no rows. Replacing as many files as were removed also keeps the queue at its size, so the new time can be compared directly with the unchanged one. I call this turnover. It becomes a third optional argument with a default of 100, which is one percent of the default 10000 files.

The new files have to be made exactly like the first ones, including NoteDispatched for odd numbers, or the two halves of the benchmark would measure different queues. The writing therefore moves out of the loop in main into a small function, writeSpoolFile, which both places call. It returns false where the loop returned 1 before, and main still ends with 1 in that case. For a removed file with an odd number I also call NoteDeliveryFinished, because that number was dispatched earlier and its delivery is over once the file has gone.

Each of the five rounds needs its own turnover, since a second refresh after the same change would be an unchanged refresh again, and the minimum would then report the wrong case. With 10000 files and a turnover of 100, the first round removes 1 to 100 and writes 10001 to 10100, so the model should start at 101. After the fifth round the queue holds 501 to 10500, still 10000 files. The present code ends with 1 to 10000 and has no figure for any of this. The removing and writing happen before timer.restart(), so only refresh() is timed.

The turnover must not exceed the number of files, or a round would go on to remove files that it has only just written itself. I limit it to between 0 and files. For a run with 3 files and the default turnover this gives 3, and every round replaces the whole queue: 4 to 6 after the first one. A negative argument becomes 0. With a turnover of 0 the rounds are simply unchanged refreshes, and the printed count says so.

The peak memory figure needs care. It is taken from VmHWM, which only rises, and today it is read in the last printf. If that read stayed there, it would include whatever the new rounds allocate, and it could no longer be compared with earlier runs. I read it right after the unchanged refreshes and print the stored value. The new lines, queue_model_turnover_files and queue_model_turnover_refresh_ms, come after the memory line, so a reader that goes by position still finds the old figures where they were. queue_model_files still prints the row count, which a turnover leaves equal.

A benchmark that times a refresh which missed the change would be worse than none. After each round I therefore check that the model has as many rows as files and that its first row carries the oldest remaining number. This relies on the entries being sorted by number, which QueueModel states for its list. A mismatch ends the program with 1, as a failed write already does, and no figures are printed. The check runs after the elapsed time has been taken and is skipped when the turnover is 0, because an empty queue has no first row. It is also what a test should pin down, and a small run such as 3 files already exercises it.

@@ -1,6 +1,8 @@
 // The queue window's refresh over a large queue: the first read of every file, a
-// refresh with nothing changed (what the window's timer does every 2 s), and the
-// peak memory. Usage: bench_queue_model [files] [message bytes]. Prints one figure a line.
+// refresh with nothing changed (what the window's timer does every 2 s), the peak
+// memory of these two, and a refresh after the oldest files left and as many came.
+// Usage: bench_queue_model [files] [message bytes] [files replaced]. Prints one
+// figure a line.
 #include "app/QueueModel.h"
 #include "core/Options.h"
 #include "queue/QueueActivity.h"
@@ -27,22 +29,32 @@
     return -1;
 }
 
+// Puts spool file n into the queue; every other one is handed to the delivery.
+static bool writeSpoolFile(int n, const QByteArray &message)
+{
+    QFile file(SpoolFilePath(n));
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+        return false;
+    if (n % 2)
+        NoteDispatched(n);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // No more than the queue holds: each round removes files that are there.
+    const int turnover = std::max(0, std::min(files, argc > 3 ? std::atoi(argv[3]) : 100));
     QTemporaryDir dir;
     SetProgramDir(dir.path());
     EnsureQueueDir();
     const QByteArray message = SpoolHeaderBlock({"bob@example.org"}, SpoolMarkerOriginal)
         + "From: Ana <ana@example.com>\r\nSubject: bench\r\n\r\n" + QByteArray(bytes, 'x') + "\r\n.\r\n";
     for (int n = 1; n <= files; ++n) {
-        QFile file(SpoolFilePath(n));
-        if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+        if (!writeSpoolFile(n, message))
             return 1;
-        if (n % 2)
-            NoteDispatched(n);
     }
     const long before = peakKiB();
     QueueModel model;
@@ -57,10 +69,36 @@
         model.refresh();
         again = std::min(again, timer.nsecsElapsed());
     }
+    // Read here: the peak only rises, and the rounds below are not part of it.
+    const long growth = peakKiB() - before;
+    // A working delivery: the oldest files gone, as many new ones at the end.
+    // Every round changes the queue anew; only the refresh is timed.
+    qint64 turned = std::numeric_limits<qint64>::max();
+    int oldest = 1;
+    int newest = files;
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < turnover; ++k) {
+            if (!QFile::remove(SpoolFilePath(oldest)))
+                return 1;
+            if (oldest % 2)
+                NoteDeliveryFinished(oldest);
+            ++oldest;
+            if (!writeSpoolFile(++newest, message))
+                return 1;
+        }
+        timer.restart();
+        model.refresh();
+        turned = std::min(turned, timer.nsecsElapsed());
+        // A refresh that missed the change has no time worth printing.
+        if (turnover > 0 && (model.rowCount() != files || model.entry(0).number != oldest))
+            return 1;
+    }
     std::printf("queue_model_files %d\n", model.rowCount());
     std::printf("queue_model_message_bytes %lld\n", static_cast<long long>(message.size()));
     std::printf("queue_model_first_refresh_ms %.1f\n", first / 1e6);
     std::printf("queue_model_unchanged_refresh_ms %.1f\n", again / 1e6);
-    std::printf("queue_model_peak_rss_growth_kib %ld\n", peakKiB() - before);
+    std::printf("queue_model_peak_rss_growth_kib %ld\n", growth);
+    std::printf("queue_model_turnover_files %d\n", turnover);
+    std::printf("queue_model_turnover_refresh_ms %.1f\n", turned / 1e6);
     return 0;
 }
